The particle tests say little about gravity sensors. The radial cases all use one particle speed, one radius and a sensor straight ahead on the x axis. They would therefore still pass if the absorption distance came from the radius instead of the speed, or if the pull ignored the vertical direction. Please cover different speeds and radii, sensors in other directions, sensors that push, several particles around one sensor, and several sensors acting together. Also check that a sensor stops acting once the particles are cleared. Particle behaviour itself must not change.

The radial sensor test spawns one "dust" particle that moves at 10 units/s along +x. It puts a sensor of strength 100 and radius 50 at (d, 0) and takes one step of 0.1 s. The four distances are 4.99, 5, 49.9 and 50, which sit on the two boundaries: absorption below 5 and no pull from 50 on. Those are good boundaries to test, but every row shares the same speed, radius and axis.

That shared setup hides an ambiguity. The comment gives the rule as d < 0.5 * 10, where 10 is the speed. But 5 is also a tenth of the radius 50. An implementation that absorbed at radius / 10 would pass all four rows. The test's name promises something about fast particles, and nothing in the table varies how fast the particle is.

Making speed and radius columns of the table resolves this. At speed 20 and radius 50, the stated rule puts the threshold at 10, so 9.99 is absorbed and 10 is pulled. Under radius / 10 the threshold would stay at 5, the particle at 9.99 would survive, and the row would fail. At speed 10 and radius 80, the threshold must still be 5, whereas radius / 10 would give 8 and wrongly absorb the particle at distance 5.

The radius rows also pin the outer edge. With radius 80, a sensor at 79.9 pulls and one at 80 does not, which is the same strict comparison that the present rows show at 49.9 and 50. The four present rows stay with their values, so nothing that is checked today is lost.

The speed has to come from somewhere. I could add a second type to the script table, but addParticlesWithProperties already takes the speed range and the emitter angles in the call, so a new type would only duplicate "dust". There is one trap: the header says that a variant is cached under the type name followed by the variant. If two speeds shared one variant name, the second would silently get the first one's speed. The new fixture helper therefore builds the variant name from the speed, giving 'at10' and 'at20'.

The expected velocity in the radial test must follow the speed as well. Today it is 10 + 100 * 0.1f when pulled and 10 otherwise. With the new column it becomes c.speed plus the same pull, or c.speed alone. For speed 10 that is still 20 or 10, and for speed 20 at distance 10 it is 30. Since the assertion messages carry only the distance, I also add a trace with the speed and the radius, so that a failing row can be identified.

The next gap is direction. With the sensor on the x axis ahead of the particle, the unit direction is always (1, 0). The present assertion reads vx alone, so a wrong vertical component would go unnoticed. A sensor at (12, 16) is 20 units away with unit direction (0.6, 0.8). Strength 100 over 0.1 s then adds (6, 8), so a particle moving at (10, 0) ends at (16, 8). A sensor behind the particle at (-20, 0) brings it to rest, and one at (0, -20) with strength 50 gives a vy of -5.

The header says that sensors pull, push or absorb, and pushing has no case. With the rule of unit direction times strength times dt, a negative strength is a push. At (12, 16) with strength -100 the velocity becomes (4, -8). I keep these sensors 20 units away, well beyond the absorption distance of 5, because I do not want to claim anything about whether a pushing sensor also absorbs at close range. That would need checking against the implementation first.

These cases check the position too. The directional test states that the position advances by the new velocity times dt, so (16, 8) over 0.1 s moves the particle from the origin to (1.6, 0.8). I compare with a tolerance of 1e-4 here, since 12 / 20 and 16 / 20 are not exact in binary floating point and the order of the multiplications is the implementation's business. The existing exact-style comparison stays where the direction lies on the axis.

Another weakness is that each radial case has a single particle. Nothing shows that the decision is made for each particle separately. I put three particles with speed 10 at x = 0, 20 and 200 around one sensor at (4, 0) with radius 50. The first is 4 units away and is absorbed. The second is 16 away and is pulled back, so its vx drops to 0 and it stays at 20. The third is 196 away and untouched, so it moves to 201. This also covers the case where an absorbed particle precedes survivors in the array, where a careless removal could skip the next one.

Several sensors together need a case as well, because an implementation that kept only the strongest or the last sensor would pass when there is just one. For a resting "still" particle and a step of 0.5 s, directional sensors of 5 * (1, -2) and 3 * (-1, 4) add (1, 1). A radial sensor of strength 10 at (0, 20) adds (0, 5). The velocity is then (1, 6) and the position (0.5, 3). I choose the radial sensor's distance so that the small speed from the directional sensors cannot trigger absorption, and the expected sum does not depend on the order in which the sensors are visited.

The directional test already checks that clearParticlesNative() leaves no sensors and no live particles. That inspects the container and not the effect. Spawning another "falling" particle afterwards and stepping 0.5 s must give a vx of 1.5 from the type's own gravity of 3, where the sensor would have made it 4. This ties the empty list to what a player would see in the next level.

For the sensors themselves, the raw script call has eight positional arguments, of which radial sensors use four and directional ones three. Repeating that string in every test makes mistakes easy, so I add one helper for each kind to the fixture. They still go through the Lua global, because the suite is meant to exercise the script binding, and calling the C++ method directly would skip it. The existing directional call is replaced by its helper with the same strength and direction, which produces the same script call.

I leave two things alone. A sensor exactly on a particle has no defined direction, and whether sensors act on menu particles is probably a decision of the implementation that these tests do not establish. Pinning either one would be guesswork. Everything I do assert follows from the rules that the present tests and the header state, so no program code needs to change, and a failure in one of the new rows would point to a real disagreement with those rules.

@@ -58,6 +58,27 @@
     run("_G.particles." + call);
     return live() - before;
   }
+  // Spawns one "dust" particle at (x, 0) moving along +x at `speed` units/s. Each speed
+  // is a variant of its own: variants are cached, so a shared name would keep the first.
+  void spawnMoving(float speed, float x = 0) {
+    char code[160];
+    std::snprintf(code, sizeof code,
+                  "addParticlesWithProperties('dust', 1, %g, 0, 0, 0, %g, %g, 0, 0, 0, 'at%g')",
+                  double(x), double(speed), double(speed), double(speed));
+    ASSERT_EQ(spawn(code), 1);
+  }
+  void addRadialSensor(float x, float y, float strength, float radius) {
+    char code[128];
+    std::snprintf(code, sizeof code, "_G.particles.addGravitySensor(%g, %g, %g, true, %g, 0, 0, 0)",
+                  double(x), double(y), double(strength), double(radius));
+    run(code);
+  }
+  void addDirectionalSensor(float strength, float directionX, float directionY) {
+    char code[128];
+    std::snprintf(code, sizeof code, "_G.particles.addGravitySensor(0, 0, %g, false, 0, 0, %g, %g)",
+                  double(strength), double(directionX), double(directionY));
+    run(code);
+  }
   void fill(int count) {
     char code[96];
     std::snprintf(code, sizeof code, "addParticles('many', %d, 0, 0, 0, 0, 0)", count);
@@ -232,7 +253,7 @@
 
 TEST_F(ParticlesTest, GravityAndDirectionalSensorsAccelerate) {
   spawn("addParticles('falling', 1, 10, 20, 0, 0, 0)");
-  run("_G.particles.addGravitySensor(0, 0, 5, false, 0, 0, 1, -2)");
+  addDirectionalSensor(5, 1, -2);
   particles().update(0.5f, true, &context());
   const ParticleData& p = particles().particles()[0];
   // velocity = gravity * dt + strength * direction * dt; position += velocity * dt.
@@ -244,35 +265,101 @@
   run("clearParticlesNative()");
   EXPECT_EQ(particles().sensors().size(), 0);
   EXPECT_EQ(live(), 0);
+  // A particle spawned afterwards feels its type's gravity alone.
+  spawn("addParticles('falling', 1, 10, 20, 0, 0, 0)");
+  particles().update(0.5f, true, &context());
+  EXPECT_FLOAT_EQ(particles().particles()[0].vx, 3 * 0.5f);
 }
 
 TEST_F(ParticlesTest, RadialSensorPullsWithinItsRadiusAndAbsorbsFastParticles) {
-  // A "dust" particle moves at 10 units/s along +x. The sensor is at (d, 0) with radius 50:
-  // absorbed when d < 0.5 * 10.
-  struct Case {
+  // The particle moves along +x and the sensor is at (distance, 0): absorbed when the
+  // distance is below 0.5 * speed, else pulled when it is below the radius.
+  struct Case {
+    float speed;
+    float radius;
     float distance;
     bool absorbed;
     bool pulled;
   } const cases[] = {
-      {4.99f, true, false},
-      {5.0f, false, true},
-      {49.9f, false, true},
-      {50.0f, false, false},
+      {10, 50, 4.99f, true, false},
+      {10, 50, 5.0f, false, true},
+      {10, 50, 49.9f, false, true},
+      {10, 50, 50.0f, false, false},
+      // Twice the speed is absorbed from twice as far.
+      {20, 50, 9.99f, true, false},
+      {20, 50, 10.0f, false, true},
+      // A larger radius pulls from farther but absorbs no farther.
+      {10, 80, 5.0f, false, true},
+      {10, 80, 79.9f, false, true},
+      {10, 80, 80.0f, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", radius " << c.radius);
     run("clearParticlesNative()");
-    spawn("addParticles('dust', 1, 0, 0, 0, 0, 0)");
-    char code[128];
-    std::snprintf(code, sizeof code, "_G.particles.addGravitySensor(%g, 0, 100, true, 50, 0, 0, 0)",
-                  double(c.distance));
-    run(code);
+    spawnMoving(c.speed);
+    addRadialSensor(c.distance, 0, 100, c.radius);
     particles().update(0.1f, true, &context());
     ASSERT_EQ(live(), c.absorbed ? 0 : 1) << c.distance;
     if (!c.absorbed) {
       // The pull adds the unit direction times strength times dt.
-      EXPECT_FLOAT_EQ(particles().particles()[0].vx, c.pulled ? 10 + 100 * 0.1f : 10) << c.distance;
+      EXPECT_FLOAT_EQ(particles().particles()[0].vx, c.pulled ? c.speed + 100 * 0.1f : c.speed)
+          << c.distance;
     }
   }
+}
+
+TEST_F(ParticlesTest, RadialSensorPullsOrPushesAlongTheLineToIt) {
+  // The particle starts at the origin with velocity (10, 0); every sensor is 20 away.
+  struct Case {
+    float x, y;
+    float strength;
+    float vx, vy;
+  } const cases[] = {
+      {-20, 0, 100, 0, 0},    // behind: brakes
+      {0, -20, 50, 10, -5},   // across
+      {12, 16, 100, 16, 8},   // unit direction (0.6, 0.8)
+      {12, 16, -100, 4, -8},  // a negative strength pushes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " strength " << c.strength);
+    run("clearParticlesNative()");
+    spawnMoving(10);
+    addRadialSensor(c.x, c.y, c.strength, 50);
+    particles().update(0.1f, true, &context());
+    ASSERT_EQ(live(), 1);
+    const ParticleData& p = particles().particles()[0];
+    EXPECT_NEAR(p.vx, c.vx, 1e-4);
+    EXPECT_NEAR(p.vy, c.vy, 1e-4);
+    EXPECT_NEAR(p.x, c.vx * 0.1f, 1e-4);
+    EXPECT_NEAR(p.y, c.vy * 0.1f, 1e-4);
+  }
+}
+
+TEST_F(ParticlesTest, RadialSensorTreatsEachParticleByItsOwnDistance) {
+  spawnMoving(10);       // 4 away: absorbed
+  spawnMoving(10, 20);   // 16 away: pulled back
+  spawnMoving(10, 200);  // outside the radius
+  addRadialSensor(4, 0, 100, 50);
+  particles().update(0.1f, true, &context());
+  ASSERT_EQ(live(), 2);
+  EXPECT_NEAR(particles().particles()[0].vx, 0, 1e-4);
+  EXPECT_NEAR(particles().particles()[0].x, 20, 1e-4);
+  EXPECT_NEAR(particles().particles()[1].vx, 10, 1e-4);
+  EXPECT_NEAR(particles().particles()[1].x, 201, 1e-4);
+}
+
+TEST_F(ParticlesTest, SeveralSensorsAddUp) {
+  spawn("addParticles('still', 1, 0, 0, 0, 0, 0)");
+  addDirectionalSensor(5, 1, -2);
+  addDirectionalSensor(3, -1, 4);
+  addRadialSensor(0, 20, 10, 50);
+  particles().update(0.5f, true, &context());
+  ASSERT_EQ(live(), 1);
+  const ParticleData& p = particles().particles()[0];
+  EXPECT_NEAR(p.vx, (5 - 3) * 0.5f, 1e-4);
+  EXPECT_NEAR(p.vy, (-10 + 12 + 10) * 0.5f, 1e-4);
+  EXPECT_NEAR(p.x, 0.5f, 1e-4);
+  EXPECT_NEAR(p.y, 3, 1e-4);
 }
 
 TEST_F(ParticlesTest, MenuParticlesMoveWithTheScreenHeight) {
